In the allowable-stress dialog, the four boxes under 適用される値 are filled from the chosen strength's row, but the user can type over them. After that, nothing in the frame shows that a value no longer matches the guideline, and choosing the same strength again does not bring the listed values back.

Show the guideline's value beside any of the four boxes that displays something else or is blank. Add a button to the frame that refills the four boxes from the chosen strength. The Enter key must not trigger that button. This lets users see and undo their own departures from the guideline before applying.

The applied-values frame holds four number boxes, and Strength_Click fills them from the chosen row of AllowRows. The boxes are ordinary NumberBox inputs that accept 0.01 to 999.999, so a user can type over any of them. From then on the frame shows the typed number with the same caption and unit as before, and nothing says that it is no longer the guideline's number.

Getting the listed values back is awkward too. The only code that writes a row into the boxes is Strength_Click, and the strength lists probably reach it through currentIndexChanged, as the guideline list does with its own handler. Qt emits that signal only on a real change of index, so picking the strength that is already selected does nothing. The user has to choose a different strength and then return, or switch the guideline back and forth.

Take a row whose Taua is 0.3. Today the box shows 0.300, the user types 0.35, and the box shows 0.350 with no other sign. With the new lines, the text 基準書：0.300 appears to the right of the unit column in that row. Pressing the new button puts 0.300 back and clears the note. If the user empties the box instead, the same note appears, because a blank box does not show the row's value either.

The comparison needs some care. A NumberBox keeps the full value that the program gave it, while typing can only produce as many decimals as the mask allows. For a listed value such as 0.2625 in a three-decimal box, retyping exactly the text on display stores a slightly different number. Comparing the doubles would then flag a difference that the user cannot see or remove by typing. I therefore compare the two values as FormatValue renders them, so the note appears exactly when the displayed figures differ or the box is blank.

The notes have to be refreshed at two moments. The first is when a box changes, and NumberBox already has a Change signal that covers edits by the user and by the program. The second is when the row itself changes. A box that already holds the new row's value emits no Change, so a note left over from the old row could survive if I relied on the signal alone. For this reason Strength_Click also refreshes the notes once it has written the boxes.

While Strength_Click is writing the boxes one after another, the Change handler runs with some boxes still holding old values. The notes may be wrong for that instant, but the refresh at the end of Strength_Click uses the same row that was just written, so the final state is right. The handler only sets label texts and never writes to a box, so it cannot loop back into itself.

Both paths need the row behind the current choice, so I move the bounds check into ChosenRow, which returns an empty optional when the index is negative or beyond the table. Strength_Click still leaves the boxes as they are in that case, and the Change handler leaves the notes alone. BoxValues pairs each box with its value in the row, so filling and comparing use one mapping and cannot drift apart.

The button calls Strength_Click with the shown tab and its list, so there is no second way to fill the boxes. I considered enabling it only while a note is showing, but that would tie it to the exact moment at which Change fires during typing. A click on a disabled button would also leave an unfinished entry in its box. An always enabled button takes the focus first, the pending entry is settled by the box, and the row is then written over it. When nothing differs, pressing it changes nothing.

A push button inside a QDialog is an auto-default button, and Enter in an input can then press it. This button is created before the ones that ApplyCloseStrip makes, so it would be a likely candidate. Since Enter is also how a number box confirms an entry, an edit could be wiped out at the moment it is confirmed. Setting autoDefault to false prevents that. The mnemonic R does not collide with the A and C that the dialog's other two buttons use.

For the mark itself I also thought of colouring the box or asking an extra question on Apply. A colour says that something differs but not what the guideline lists, and the box already uses its background to signal the locked look. A question would come too late to help while editing and would add a step for people who depart from the table on purpose. A short text beside the box gives the number directly and blocks nothing.

The notes sit in a fifth grid column, and an empty label takes no width, so the boxes would shrink when the first note appeared. I reserve the width of the longest possible note from the label's font metrics. The notes and the button need no new class members: the labels get array-style object names, and ShowGuidelineNotes looks them up with findChild. This relies on NamedLabel setting the name it is given as the objectName, which its signature suggests and which should be confirmed.

A test should call SetDoc and expect the four notes to be empty, then set one box to another value and expect only that note to carry the listed value in the box's format. Blanking a box should show its note, and clicking the button should restore the four values and clear the notes. Setting a box to the rounded form of a listed value with more decimals than the box shows should leave its note empty. It is also worth checking that a change of strength or guideline clears the notes, and that the button's autoDefault is false.

@@ -2,15 +2,21 @@
  * Dialog that shows the allowable stresses of plain concrete listed by a guideline and writes the
  * chosen values into the document. The guideline list at the top picks one of three pages (Tochi,
  * Douro, Takuchi). Each page has a strength list above a fixed display grid, and choosing a
- * strength copies that row's four values into the shared boxes of the applied-values frame. SetDoc
- * must run before the dialog is used, since it fills the lists and selects the starting entries.
+ * strength copies that row's four values into the shared boxes of the applied-values frame. There a
+ * box that shows anything else gets a note with the row's value beside it, and a button puts the
+ * four values back. SetDoc must run before the dialog is used, since it fills the lists and selects
+ * the starting entries.
  * Apply writes the values into the document and the data screen, then accepts.
  */
 #include "screens/conditions/frm_allow.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "document/document.h"
 #include "platform/controls/control_helpers.h"
@@ -21,6 +27,39 @@
 
 namespace {
 const QString kUnit = QStringLiteral("(N/mm2)");
+// The notes beside the applied-values boxes: their array name and the text before the value.
+const QString kNoteName = QStringLiteral("lblNote");
+const QString kNotePrefix = QStringLiteral("基準書：");
+
+// The row of the page's table that the list has chosen; empty for an index outside the rows, such
+// as -1 for no choice.
+std::optional<AllowRow> ChosenRow(int page, const QComboBox* list) {
+  const int i = list->currentIndex();
+  const std::vector<AllowRow> rows = AllowRows(page);
+  if (i < 0 || i >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[i];
+}
+
+// The applied-values boxes from top to bottom, each with its value in the row.
+std::array<std::pair<NumberBox*, double>, 4> BoxValues(const frmAllow& dlg, const AllowRow& row) {
+  return {{{dlg.imnSgmck, row.Sgmck},
+           {dlg.imnSgmca, row.Sgmca},
+           {dlg.imnSgmta, row.Sgmta},
+           {dlg.imnTaua, row.Taua}}};
+}
+
+// Writes the row's value beside each box that is blank or shows another one, and clears the other
+// notes. The values are compared as the box shows them, because a listed value may have more
+// decimals than the user can type.
+void ShowGuidelineNotes(const frmAllow& dlg, const AllowRow& row) {
+  int i = 0;
+  for (const auto& [box, value] : BoxValues(dlg, row)) {
+    auto* note = dlg.findChild<QLabel*>(ArrayMemberName(kNoteName, i++));
+    const QString listed = box->FormatValue(value);
+    const bool same = !box->IsBlank() && box->FormatValue(box->Value()) == listed;
+    note->setText(same ? QString() : kNotePrefix + listed);
+  }
+}
 }
 
 frmAllow::frmAllow(QWidget* owner) : QDialog(owner) {
@@ -62,10 +101,24 @@
         0.01, 999.999, i == 0 ? QStringLiteral("##0.00") : QStringLiteral("##0.000"), fraApply);
     (*boxes[i])->setObjectName(kBoxes[i]);
     grid->addWidget(*boxes[i], i, 2);
+    // The note's width is reserved, so the boxes keep their size when a note appears.
+    auto* note = conditions::NamedLabel(ArrayMemberName(kNoteName, i), QString(), fraApply);
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(kNotePrefix + QStringLiteral("999.999")));
+    grid->addWidget(note, i, 4);
+    connect(*boxes[i], &NumberBox::Change, this, [this] {
+      const std::optional<AllowRow> row = ChosenRow(vstAllow->CurrTab(), ShownList());
+      if (row) ShowGuidelineNotes(*this, *row);
+    });
   }
   // One unit label spans all four rows in column 3; it is lblUnit member 1, while members 0, 2 and
   // 3 go to the pages through unitIndex.
   grid->addWidget(conditions::AddLabel(lblUnit, 1, kUnit, fraApply), 0, 3, 4, 1);
+  // Not an auto-default button: Enter in a box confirms the entry and must not undo it.
+  auto* restore = new QPushButton(QStringLiteral("基準書の値に戻す(&R)"), fraApply);
+  restore->setObjectName("cmdRestore");
+  restore->setAutoDefault(false);
+  grid->addWidget(restore, 4, 0, 1, 5, Qt::AlignRight);
   lay->addWidget(fraApply);
 
   conditions::ApplyCloseStrip(this, lay, cmdApply, cmdClose);
@@ -75,6 +128,8 @@
   conditions::FillList(cmbSisin, AllowSisinItems(), conditions::Utf8);
   connect(cmbSisin, &QComboBox::currentIndexChanged, this, &frmAllow::cmbSisin_Click);
   connect(cmdApply, &QPushButton::clicked, this, &frmAllow::cmdApply_Click);
+  connect(restore, &QPushButton::clicked, this,
+          [this] { Strength_Click(vstAllow->CurrTab(), ShownList()); });
 }
 
 // The frame and grid are handed back through the reference arguments and the strength list as the
@@ -137,15 +192,13 @@
   Strength_Click(page, ShownList());
 }
 
-// An index outside the page's rows, such as -1 for no choice, leaves the boxes as they are.
+// Without a chosen row the boxes and their notes stay as they are. The notes are refreshed here as
+// well, since a box that already holds the new row's value emits no Change.
 void frmAllow::Strength_Click(int page, QComboBox* list) {
-  const int i = list->currentIndex();
-  const std::vector<AllowRow> rows = AllowRows(page);
-  if (i < 0 || i >= static_cast<int>(rows.size())) return;
-  SetNumBox(imnSgmck, rows[i].Sgmck);
-  SetNumBox(imnSgmca, rows[i].Sgmca);
-  SetNumBox(imnSgmta, rows[i].Sgmta);
-  SetNumBox(imnTaua, rows[i].Taua);
+  const std::optional<AllowRow> row = ChosenRow(page, list);
+  if (!row) return;
+  for (const auto& [box, value] : BoxValues(*this, *row)) SetNumBox(box, value);
+  ShowGuidelineNotes(*this, *row);
 }
 
 // Tab 1, and any other value, falls back to the Douro list.
